The geometry of a sub-window frame, with a title bar on top and a border on the other three sides, is worked out separately in several places in ViewWindow: the static decoration, the content offset, the added size, the content rectangle and the coloured border painting. If one of them changes and another does not, windows are placed, reported and painted by different numbers. Please have the frame's measures and their layout stated once, with all of these places relying on that statement. Placement, reported frames and painting must stay exactly as they are now.

The frame around a sub-window's content comes from two style metrics, PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. FrameDecoration, ContentOffset and Decoration each query the border width themselves, and paintEvent does so a fourth time. The title height is queried in FrameDecoration and again in ContentOffset, which Decoration and paintEvent then call just to read its y value.

The repeated queries matter less than the repeated layout. FrameDecoration says that the sides are border, title, border, border. Decoration says the same thing as a sum, twice the border by the title plus one border, and ContentFrame combines the offset and the size to take the frame off the geometry again. Nothing ties these forms together, so a change such as a different bottom border would have to be made correctly in each of them. The host receives a WindowPlacement::Decoration for arranging windows and content rectangles for their position, so a mismatch would put windows slightly off.

What all of these places need is one amount per side, and Qt already has a type for that, QMargins. I add a file-local function, FrameMargins, that takes a style and a window, queries the two metrics and returns the four margins. The other places then derive their answer from the margins: the offset is left and top, the added size is left plus right by top plus bottom, and the decoration is the four values narrowed to int16_t as before. A plain pair of title and border would remove the repeated queries too, but every user would still have to know which side gets which number, and that is the part I want stated once.

The static and the member versions differ in one respect that I have to keep. FrameDecoration has no window: it asks the application's style with a default QStyleOptionTitleBar and no widget. ContentOffset asks the window's own style with an option initialised from the window. FrameMargins therefore accepts a null window, calls initFrom only when there is one, and passes the pointer on to both metric queries. A null widget is the default argument of pixelMetric, so the static case makes the same queries as today. I do not fold the two cases into one, because a style may answer differently for a particular widget.

ContentFrame gains most from the type. Its normal branch builds a rectangle from the top-left plus the offset and the size minus the decoration, and QRect::marginsRemoved does exactly that. Take a title height of 24, a border of 4 and a geometry at x 100, y 50, sized 408 by 328. Today the offset is (4, 24) and the decoration 8 by 28, so the content lies at (104, 74) and measures 400 by 300. With the margins 4, 24, 4, 4 removed, the left edge moves to 104 and the top to 74, and the size is again 400 by 300. The returned Rect is top 74, left 104, bottom 374, right 504 either way.

The branch for a maximized, visible window stays as it is, since it reads the position from the content widget and involves no frame metrics. A geometry smaller than its frame also gives the same result, because marginsRemoved does not clamp and neither does the present subtraction.

In paintEvent I keep the local names border and title and fill them from the left and top margins, so the painting code that follows needs no change. ContentOffset and Decoration also stay, with the same signatures, because they are declared in the class and ApplyFrame probably still needs both. QMargins needs no include of its own: it comes with the widget headers, as QRect and QSize already do here.

A test should pin the results and not the helper. With a proxy style that returns 24 and 4 for the two metrics, FrameDecoration should give left 4, top 24, right 4 and bottom 4, and a visible window that is not maximized, with the geometry above, should report the content rectangle worked out above. Using different values for title and border matters, because equal ones would hide two swapped sides.

@@ -20,6 +20,19 @@
 
 namespace vel::qt {
 namespace {
+
+// What the style's frame adds on each side of a sub-window's content: the title bar
+// above it, a border on the other sides. Measured for window, or for no window in
+// particular when it is null.
+QMargins FrameMargins(const QStyle& style, const QWidget* window) {
+    QStyleOptionTitleBar option;
+    if (window != nullptr) {
+        option.initFrom(window);
+    }
+    const int title = style.pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+    const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QMargins(border, title, border, border);
+}
 
 // Small tool windows have a close box only; the main views can also be minimized and
 // maximized.
@@ -54,26 +67,19 @@
 }
 
 WindowPlacement::Decoration ViewWindow::FrameDecoration() {
-    QStyle* style = QApplication::style();
-    QStyleOptionTitleBar option;
-    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &option);
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    return WindowPlacement::Decoration{int16_t(border), int16_t(title), int16_t(border),
-                                       int16_t(border)};
+    const QMargins margins = FrameMargins(*QApplication::style(), nullptr);
+    return WindowPlacement::Decoration{int16_t(margins.left()), int16_t(margins.top()),
+                                       int16_t(margins.right()), int16_t(margins.bottom())};
 }
 
 QPoint ViewWindow::ContentOffset() const {
-    QStyleOptionTitleBar option;
-    option.initFrom(this);
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
-    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    return QPoint(border, title);
+    const QMargins margins = FrameMargins(*style(), this);
+    return QPoint(margins.left(), margins.top());
 }
 
 QSize ViewWindow::Decoration() const {
-    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    const QPoint offset = ContentOffset();
-    return QSize(2 * border, offset.y() + border);
+    const QMargins margins = FrameMargins(*style(), this);
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void ViewWindow::ApplyFrame(Rect frame) {
@@ -102,10 +108,7 @@
     if (isMaximized() && isVisible()) {
         content = QRect(pos() + content_->mapTo(this, QPoint(0, 0)), content_->size());
     } else {
-        const QPoint offset = ContentOffset();
-        const QSize decoration = Decoration();
-        const QRect g = geometry();
-        content = QRect(g.topLeft() + offset, g.size() - decoration);
+        content = geometry().marginsRemoved(FrameMargins(*style(), this));
     }
     return Rect{int16_t(content.top()), int16_t(content.left()),
                 int16_t(content.top() + content.height()),
@@ -130,8 +133,9 @@
     }
     // The borders in the window's own colour, outlined black while it is active and
     // grey while it is not; the title bar stays the style's.
-    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    const int title = ContentOffset().y();
+    const QMargins margins = FrameMargins(*style(), this);
+    const int border = margins.left();
+    const int title = margins.top();
     const QRect all = rect();
     QPainter painter(this);
     const QColor fill = QtPort::ToQColor(*view->FrameColour());
